ReportJson spells out the brackets, separators and 4-decimal rounding of a number array separately for lock_exceeded and for each kerb crossing's coordinate pair, so the two can drift apart. The array format should be stated once, with the JSON text staying identical for scripts.

ReportJson writes two kinds of plain number array. For lock_exceeded, the opening bracket ends one string literal, a loop adds the separators and the values, and the closing bracket begins the literal that introduces stopped_at_lock. For a kerb crossing, the opening bracket is folded into the separator as ", [" or "[", and the comma between x and y and the closing bracket are written by hand. Both pass 4 to fixed for every value. A change to the precision or layout therefore has to be made in both, and the split brackets are easy to unbalance.

I want a small file-local function, jsonNumbers, that takes a vector of doubles and returns the complete array, brackets included. The lock list is already such a vector, and a crossing becomes one through a braced pair of x and y. The outer loop over kerbCrossings stays, because its elements are arrays rather than numbers. A template taking a callback for each element could absorb that loop too, but it would be harder to read than the loop it replaces. The small temporary vector per crossing should not matter in a report written once per run.

The output must stay the same character for character, since the report command writes this text to a file and scripts probably read it. With lockExceeded holding 12.5 and 30, the present loop gives [12.5000, 30.0000], and jsonNumbers gives the same. Crossings (1, 2) and (3, 4) give [1.0000, 2.0000], [3.0000, 4.0000] inside the outer brackets both ways. An empty lock list is [] before and after, because the loop body never runs. Whatever fixed returns for a value still goes into the array as it is.

A test should compare the full JSON text for a lock list with no, one and two entries, and for no, one and two crossings. That pins down the separators at both levels as well as the brackets. No signature that a caller uses changes, and the function stays private to this file.

@@ -20,6 +20,15 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, d);
     return text;
+}
+
+// The values as one JSON array, brackets included, each with the 4 decimals of the report's
+// lengths and coordinates: {1, 2.5} gives [1.0000, 2.5000], no values give [].
+std::string jsonNumbers(const std::vector<double>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + fixed(values[i], 4);
+    return out + "]";
 }
 
 std::string jsonString(const std::string& s) {
@@ -75,10 +84,8 @@
                     ",\n  \"path_length\": " + fixed(run.drive.pathLength, 4) +
                     ",\n  \"max_offtracking\": " + fixed(r.maxOfftracking, 4) +
                     ",\n  \"max_offtracking_at\": " + fixed(r.maxOfftrackingAt, 4) +
-                    ",\n  \"lock_exceeded\": [";
-    for (std::size_t i = 0; i < r.lockExceeded.size(); ++i)
-        j += (i ? ", " : "") + fixed(r.lockExceeded[i], 4);
-    j += "],\n  \"stopped_at_lock\": ";
+                    ",\n  \"lock_exceeded\": " + jsonNumbers(r.lockExceeded) +
+                    ",\n  \"stopped_at_lock\": ";
     j += run.drive.stoppedAtLock ? "true" : "false";
     j += ",\n  \"units\": [";
     for (std::size_t k = 0; k < r.minAxleRadius.size(); ++k) {
@@ -94,8 +101,7 @@
     if (run.envelope.empty()) j += ",\n  \"envelope_problem\": " + jsonString(run.envelopeProblem);
     j += ",\n  \"kerb_crossings\": [";
     for (std::size_t i = 0; i < kerbCrossings.size(); ++i)
-        j += (i ? ", [" : "[") + fixed(kerbCrossings[i].x, 4) + ", " +
-             fixed(kerbCrossings[i].y, 4) + "]";
+        j += (i ? ", " : "") + jsonNumbers({kerbCrossings[i].x, kerbCrossings[i].y});
     j += "]\n}\n";
     return j;
 }
